The counting allocation functions do not fully behave like the ones they replace. A failing operator new gives up at once and ignores an installed new handler. posix_memalign accepts alignments that POSIX requires it to reject. Page-aligned requests through valloc and pvalloc, and the aligned nothrow form of new, have no counting version of their own, nor do the nothrow forms of delete. Suites should see standard failure behaviour, and these requests should be counted in a malloc-counting build. In sanitizer builds the operator forms should still be replaced. A rejected posix_memalign alignment should not count as an allocation.

These replacements have two jobs. They must count allocations so that an AllocationScope can prove a piece of code allocates nothing, and they must otherwise act like the library functions they stand in for. The second job matters because every allocation by plain operator new in a suite that links them goes through them, including such allocations of the code under test. Today both jobs have gaps, and they share one cause: the set of replacements is incomplete, and some of its members skip part of their contract.

The clearest gap is in operator new. The throwing form calls CountedAllocate once and throws std::bad_alloc if the result is null, and the aligned throwing form does the same. The nothrow forms return the null directly. The standard requires more of operator new: while allocation fails and a new handler is installed, it must call the handler and try again. None of these bodies calls std::get_new_handler, so a handler installed by the program or by a test is ignored.

A concrete input shows the difference. Suppose a test installs a handler that increments a counter and then calls std::set_new_handler(nullptr), and then requests PTRDIFF_MAX bytes, which the allocator can be expected to refuse. Today the handler runs zero times and std::bad_alloc is thrown after one attempt. With the retry loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc is thrown. The caller sees the same exception type, but the handler has had its chance.

I put the loop into one helper, AllocateWithHandler, which returns nullptr once no handler is installed. Two thin wrappers sit on it: AllocateOrThrow turns that null into std::bad_alloc, and AllocateOrNull passes it on. Writing the loop into each operator would repeat the same lines for the plain and aligned forms. The repetition would also make it easy for one form to drift away from the others.

The obvious alternative for the nothrow forms is to call the throwing form and catch its exception. That is correct in terms of results, but it raises an exception even when no handler is installed, and creating an exception object probably allocates through malloc. In a build that counts malloc, a failed nothrow request would then add more than its own attempt to the thread's total. Because the shared helper returns null instead of throwing, the ordinary nothrow failure stays free of exceptions and still counts as one attempt.

AllocateOrNull still needs a try block, because a handler is allowed to throw std::bad_alloc itself. The nothrow operators are noexcept, so letting that exception escape would end the process. Catching std::bad_alloc by const reference also covers types derived from it, and those are the only exceptions a new handler is permitted to throw. I see no reason to catch anything wider and hide a handler that breaks its own rules.

Retries have a consequence for the counter. Each pass through the loop calls CountedAllocate again, so each attempt counts. I keep it that way, because a failed attempt already counts today and collapsing retries into one would need extra bookkeeping around malloc. When the first attempt succeeds, which is the normal case in a suite, the loop returns immediately and the count is the same as before. The helper's comment says that every attempt counts.

The next gap is the aligned nothrow form of new. The throwing aligned forms are replaced, but the nothrow ones are left to whichever runtime supplies them. In a normal build the library default probably forwards to the throwing aligned form, so it is counted indirectly. In a sanitizer build the runtime may well supply its own version, and then the request would not be counted and the block would come from a different allocator entry point than the one our delete assumes. Defining both the single-object and array forms removes that dependence on the runtime.

The nothrow forms of delete belong with them. The language calls them when a constructor throws inside a nothrow new expression. Since our nothrow new obtains its block from the malloc family, the matching delete should release it with std::free, just as the other delete forms do. I add the plain, array, aligned and aligned array versions. Leaving them to a sanitizer runtime risks a mismatch complaint on a path that is rarely exercised and would be puzzling to diagnose.

On the C side, the header says that kCountsMallocFamily covers malloc, calloc, realloc and the aligned allocators. valloc and pvalloc are aligned allocators too, returning page-aligned memory, but there is no counting version of them beside aligned_alloc and memalign. glibc's own versions probably reach its internal allocator without passing through our memalign. A render path that called valloc could therefore show a Count() of 0 although it allocates. Each gets a small replacement that increments tAllocations and forwards to __libc_valloc or __libc_pvalloc.

I forward to those two entry points instead of computing the page size and calling __libc_memalign. pvalloc also rounds the size up to whole pages, and repeating that rounding here would be a second implementation to keep correct. The existing replacements already follow the pattern of counting and then handing over to glibc, so these two fit in. They stay inside the VAXO_COUNT_MALLOC_FAMILY section, because in sanitizer builds the runtime owns the C functions.

posix_memalign has a contract problem of its own. It passes any alignment straight to __libc_memalign and reports success when a block comes back. POSIX requires EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). Take an alignment of 24 with a size of 100 on a 64-bit platform. Today the counter goes up by one, and the call returns 0 as long as __libc_memalign supplies a block, which it probably does by rounding the alignment up. A test would then miss a mistake that fails outside the suite.

With the check in place, 24 is a multiple of 8, but 24 & 23 is 16, so the call returns EINVAL. An alignment of 4 fails the multiple-of-8 test, and zero needs its own comparison because it passes both arithmetic tests. The check comes before the increment, since a rejected request never reaches an allocator and should not disturb an AllocationScope. The output pointer is left alone in that case. A valid alignment such as 64 takes the same path as before. Including <cerrno> for EINVAL also lets ENOMEM replace the bare 12.

Tests should pin down the handler being called once in the scenario above, for the throwing and nothrow forms and for their aligned variants, and a handler that throws std::bad_alloc giving null from the nothrow forms. They should check that a successful aligned nothrow new raises the count by one, and that valloc does so when kCountsMallocFamily is true. In the same configuration, posix_memalign with alignment 24 should return EINVAL with an unchanged count. Any such test must restore the previous new handler, because the handler is global to the process.

@@ -1,10 +1,13 @@
 // Replaces the global allocation functions of the suites that link it with ones
 // that count, per thread, every allocation: operator new and, outside the
 // sanitizer builds (whose runtimes own malloc), the C library's malloc
-// family too, which the containers use.
+// family too, which the containers use. Apart from the counting they keep the
+// promises of the functions they replace: a failing operator new turns to the
+// new handler, and posix_memalign refuses an invalid alignment.
 
 #include "tests/support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +35,42 @@
     return block;
 }
 
+// Allocates the way operator new has to: when an attempt fails, the installed
+// new handler may release memory, and the attempt is repeated until it
+// succeeds or no handler is installed. Every attempt counts. Returns nullptr
+// only when no handler is left; what the handler throws passes through.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment)
+{
+    for (;;) {
+        if (void* block = CountedAllocate(size, alignment))
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// The throwing forms of operator new.
+void* AllocateOrThrow(std::size_t size, std::size_t alignment)
+{
+    if (void* block = AllocateWithHandler(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+
+// The nothrow forms. Without a handler no exception is raised at all, as
+// creating one could itself allocate and be counted.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return AllocateWithHandler(size, alignment);
+    } catch (const std::bad_alloc&) {
+        // The handler gave up.
+        return nullptr;
+    }
+}
+
 } // namespace
 
 #if VAXO_COUNT_MALLOC_FAMILY
@@ -41,6 +80,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size)
@@ -67,6 +108,18 @@
     return __libc_memalign(alignment, size);
 }
 
+void* valloc(std::size_t size)
+{
+    ++tAllocations;
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size)
+{
+    ++tAllocations;
+    return __libc_pvalloc(size);
+}
+
 void* memalign(std::size_t alignment, std::size_t size)
 {
     ++tAllocations;
@@ -75,10 +128,14 @@
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
+    // Only powers of two that are multiples of the pointer size are valid.
+    // A refused request allocates nothing, so it is not counted.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
     ++tAllocations;
     void* aligned = __libc_memalign(alignment, size);
     if (aligned == nullptr && size != 0)
-        return 12; // ENOMEM
+        return ENOMEM;
     *block = aligned;
     return 0;
 }
@@ -97,9 +154,7 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* block = CountedAllocate(size, 0))
-        return block;
-    throw std::bad_alloc();
+    return AllocateOrThrow(size, 0);
 }
 
 void* operator new[](std::size_t size)
@@ -109,19 +164,17 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return CountedAllocate(size, 0);
+    return AllocateOrNull(size, 0);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return CountedAllocate(size, 0);
+    return AllocateOrNull(size, 0);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void* block = CountedAllocate(size, static_cast<std::size_t>(alignment)))
-        return block;
-    throw std::bad_alloc();
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
@@ -129,6 +182,16 @@
     return operator new(size, alignment);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -149,6 +212,17 @@
     std::free(block);
 }
 
+// The nothrow forms run when a constructor throws in a nothrow new expression.
+void operator delete(void* block, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
 void operator delete(void* block, std::align_val_t) noexcept
 {
     std::free(block);
@@ -159,6 +233,16 @@
     std::free(block);
 }
 
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept
 {
     std::free(block);
